On a terminal, the progress board measures run names in bytes. A name with accented, Chinese, Japanese or Korean letters is therefore padded too little, so its bar no longer lines up with the bars of the other runs. When such a name is too long, the shortening can also cut through the middle of a character and print garbage after the "...".

Please make the board lay out UTF-8 names by the columns they take on the terminal, and shorten them between characters, so that batches with such file names stay readable. Plain ASCII names and the log lines should look as they do today.

`board_line` treats the size of a `std::string` as its width on the terminal. It compares `name.size()` with `name_width`, takes a byte `substr` to keep the end of a long name, and pads with `resize`, which also counts bytes. The `ProgressBoard` constructor does the same when it looks for the longest name to set `name_width_`. All of this is right for ASCII, where a byte, a character and a column are the same thing. In UTF-8 they are three different things.

The misalignment shows with two ordinary names. "Übung.mkv" is 10 bytes long but 9 columns wide, because "Ü" takes two bytes. Beside "trip.mkv", which has 8 bytes, the constructor computes a width of 10. The first name then gets no padding and ends at column 9, while the second is padded to column 10, so the two bars start one column apart. If both the constructor and `board_line` measure columns, the width is 9, "Übung.mkv" fits exactly and "trip.mkv" gets one space.

Shortening goes wrong in a worse way. Take a name of ten kanji followed by ".mkv", which is 34 bytes and 24 columns. At the limit of 20, the present code keeps the last 17 bytes. That cut falls on the last byte of the sixth kanji, so the line shows "...", one stray byte, four kanji and ".mkv". Dropping whole characters from the front until at most 17 columns remain gives "...", six kanji and ".mkv". That is 19 columns, and one space of padding brings it to 20.

Counting code points would be simpler, but it is not enough, and for wide letters it would be a step backwards. Twenty kanji would pass as 20 while taking 40 columns, and the comment at `kNameWidthLimit` says that a wrapped line throws the redraw off. The byte count is at least safe there, since a wide character takes three or four bytes for its two columns. So the measure has to know about wide characters as well as about character boundaries.

`wcwidth` would be the obvious ready-made source of widths, but it is not in the C++ standard library and its answers depend on the locale of the process. I prefer two short range tables inside the anonymous namespace. One holds marks that join the character before them and take no column, including the Hangul vowels and finals that appear in decomposed Korean names. The other holds the East Asian wide blocks and the common emoji. The tables are approximate by nature, because terminals disagree about some emoji, and a miss there costs a column or so of alignment per character.

The decoding stays small. `character_at` reads the lead byte, checks that the expected continuation bytes are present, and returns how many bytes the character has and how many columns it takes. A byte that does not start a complete character counts as one byte and one column. This matters because a file name need not be valid UTF-8, and with this rule a Latin-1 name normally keeps the width it has now. It also means that the loops always advance by at least one byte and never read past the end of the string.

`end_within` walks from the front and subtracts the columns of each character it drops. It stops when the rest fits, but only at a character that has a column of its own. Without that second condition, an accent stored as a separate code point could lose its letter and attach itself to the last dot of the "...". A wide character at the boundary can leave the result one column below the limit, so the padding has to be computed from the shortened text and not assumed to be zero.

The padding itself can no longer be a `resize` to `name_width`, since the target size in bytes is unknown. Appending `name_width` minus the measured columns, and at least zero spaces, does the job. A name that is wider than a width of 3 or less still stays whole, because the shortening keeps its `name_width > 3` condition. The signature of `board_line` does not change, and `name_width` now simply means columns. The comments about characters and widths need to say so.

For ASCII names every character measures one byte and one column, so the comparison, the cut and the padding give the same text as now. A 30-character ASCII name at width 20 still shows "..." and its last 17 characters. The log form returns before any measuring happens, so it still writes the full name, a colon and the plain line.

A test should pin down `board_line` with `terminal` set for the kanji name at width 20, checking the exact text including the single space of padding. It should also cover "Übung.mkv" at a width of 12, which needs three spaces before the two that separate the name from the bar. A name with a lone 0xFF byte is worth a case for the fallback, and so is a long name whose cut falls on a combining accent. A board with "Übung.mkv" and "trip.mkv" covers the constructor, because both bars must then begin in the same column.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -35,6 +36,61 @@
     // A negative total means the length is unknown, so only the done count shows; a total of 0
     // still shows as "n/0".
     return f.total >= 0 ? std::to_string(f.done) + "/" + std::to_string(f.total) : std::to_string(f.done);
+}
+
+// Terminal columns of a code point: 0 for marks that join the character before them, 2 for East
+// Asian wide characters and the common emoji, otherwise 1.
+int code_point_columns(uint32_t code) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kJoining[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+                                         {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+    static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const auto holds = [code](const Range& r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(std::begin(kJoining), std::end(kJoining), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+struct Character {
+    size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character that starts at `at`; a byte that starts no complete one counts as one column.
+Character character_at(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > s.size()) return {1, 1};
+    uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = at + 1; i < at + bytes; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, code_point_columns(code)};
+}
+
+int text_columns(const std::string& s) {
+    int columns = 0;
+    for (size_t at = 0; at < s.size(); at += character_at(s, at).bytes) columns += character_at(s, at).columns;
+    return columns;
+}
+
+// The end of `s` that fits in `limit` columns, cut between characters.
+std::string end_within(const std::string& s, int limit) {
+    int left = text_columns(s);
+    size_t at = 0;
+    while (at < s.size()) {
+        const Character c = character_at(s, at);
+        // A joining mark goes with the character dropped before it.
+        if (left <= limit && c.columns > 0) break;
+        left -= c.columns;
+        at += c.bytes;
+    }
+    return s.substr(at);
 }
 
 }  // namespace
@@ -88,21 +144,21 @@
 namespace {
 
 // A line of the terminal block stays within 80 columns: a wrapped line would
-// throw the redraw off by a line.
+// throw the redraw off by a line. The limit is in columns, not bytes.
 constexpr int kNameWidthLimit = 20;
 
 }  // namespace
 
 std::string board_line(const std::string& name, int name_width, const ProgressFigures& f, bool terminal) {
     if (!terminal) return name + ": " + progress_line(f);
-    // A long name keeps its end behind "...": at width 20, a 30-character name shows "..." and its
-    // last 17 characters. A width of 3 or less leaves the name whole.
-    std::string shown = static_cast<int>(name.size()) > name_width && name_width > 3
-                            ? "..." + name.substr(name.size() - static_cast<size_t>(name_width - 3))
-                            : name;
-    // Pads to name_width so the bars line up; a name longer than that, which only happens at
-    // widths of 3 or less, stays as it is.
-    shown.resize(static_cast<size_t>(std::max(name_width, static_cast<int>(shown.size()))), ' ');
+    // A long name keeps its end behind "...": at width 20, a 30-character ASCII name shows "..."
+    // and its last 17 characters. A width of 3 or less leaves the name whole.
+    std::string shown =
+        text_columns(name) > name_width && name_width > 3 ? "..." + end_within(name, name_width - 3) : name;
+    // Pads to name_width columns so the bars line up, also when a wide character at the cut left
+    // one column free; a name wider than that, which only happens at widths of 3 or less, stays
+    // as it is.
+    shown.append(static_cast<size_t>(std::max(name_width - text_columns(shown), 0)), ' ');
     return shown + "  " + progress_bar(f, 10);
 }
 
@@ -110,7 +166,7 @@
     : out_(out), terminal_(terminal), names_(std::move(names)), slots_(names_.size()) {
     // The column is the longest name, capped at kNameWidthLimit so a line with its 10-wide bar
     // fits.
-    for (const std::string& n : names_) name_width_ = std::max(name_width_, static_cast<int>(n.size()));
+    for (const std::string& n : names_) name_width_ = std::max(name_width_, text_columns(n));
     name_width_ = std::min(name_width_, kNameWidthLimit);
     // Each slot points back to the board to reach its mutex; these pointers rely on slots_ keeping
     // its elements in place after construction.
